When the server sends a message the client cannot use properly, the log does not say what was wrong. A refused combat load has three possible causes but one message. A notification whose parameters are not a row is reported just like one with an empty row, and an unknown notification code is answered with "WTF?". A text notification without a usable text even puts a blank red notice on screen. Make these log messages state the actual cause and the offending value, log non-integer numbers in notification 200, and stop showing blank notices. Well-formed messages must behave as they do today.

Two handlers, OnCombatLoad and OnNotification, meet input they cannot act on, and in both the code knows more than it reports. OnCombatLoad tests three things in a single condition: whether SceneManager::Instance exists, whether there is a world, and whether the content has the scene. All three end in the same error, which names the scene only. A location id without a scene and a missing scene framework need quite different fixes, so whoever reads the log has to work out which one happened.

OnNotification has the same weakness at its start. The check `!row || row->empty()` joins a parameter of the wrong type with a row that has no elements, and the warning literally offers both explanations. The value that arrived is not logged, although pParam has a ToString that the Value header describes as a one-line text for logs. The next check, for codes outside 1 to 8, says only "WTF?", which tells nothing about the accepted range or about what came with the code.

The text notification has a problem that the player sees. When the first parameter is not an integer, the id is empty and equals neither 0 nor 200, so the code falls through to getNotificationText, which returns an empty text for it according to the comment there. ShowNotificationText is then called with "[ff0000]" and nothing after it, for 5 seconds. Nothing in these lines records that this happened.

For the combat load I split the condition into an ordered choice of reason and keep the order of the old tests. The order matters, because HasScene may only be asked when content is non-null, and content comes from the world. A null content still lets the load be tried, as it does now. The existing wording stays and the reason follows in parentheses, so a search for the old sentence still finds the line. For location 99 without such a scene, today's error ends with "the battle is not shown"; afterwards the same sentence is followed by "(the content has no scene of that name)".

For the notification checks I separate the non-row case from the empty row. With code 1 and Value::Int32(5) as the parameter, today's warning says "paramsArr==null or paramsArr.Length == 0", and neither half describes an integer. The new warning says that the parameters are Int32(5), not a row. An empty row gets its own sentence, and an unknown code such as 9 is reported with the known range and the parameters it carried. All of these messages are still dropped, so only the log differs.

A non-integer text id gets its own early return with a warning. I could leave it to a general check for an empty text, but then the log would blame the text when the id is at fault. The row {"abc"} with code 1 gives a blank red notice today; afterwards it gives a warning that quotes String("abc") and no notice. Once that return is in place, the id is known to hold a value in the branches below it, so the comment about values that match neither number has to change as well.

The check for an empty text is still needed, because an integer id can also lead to nothing. The row {0} announces a text sent by the server but carries none, and {0, ""} carries an empty one. Both produce the blank notice today. I test the finished text right before ShowNotificationText, since every branch arrives there and the rule then does not depend on how the text was built. The warning prints the id and the whole parameter value.

Notification 200 is different, because a bad number does not leave it without a text. A parameter that is present but not an integer counts as 0, and I keep that, since the rest of the notice may still be useful to the player. What is missing is a trace of the substitution. The row {200, "x", 5} gives count 0 and range "5" both before and after, but afterwards a warning names parameter 1 and its value String("x"). The count and the two range bounds repeat the same expression, so a small helper takes the row, the index and the value to use when the row is too short.

I leave getNotificationText as it is. RoundResults.cpp calls it as well, and a test expects an empty string for id 0, so an empty result is part of its contract. Whether an empty text deserves a warning is a decision for the caller that is about to display it. The emulators call OnNotification with proper rows and codes such as 3 and 6, which pass the first checks exactly as before.

Tests should pin down that the rows {"abc"}, {0} and {0, ""} show no notice and write a warning, while {0, "hello"} still shows its text. For notification 200 the defaults matter: {200} must still give count 2 and range "2" without a warning, and {200, "x", 5} must keep its 0 and write one. For the combat load, one case per reason is enough. Existing tests that compare the old notification warnings word for word would probably need checking, though the "PacketsReceiver.OnNotification code=" prefix stays.

@@ -50,6 +50,17 @@
     return v.ToString();
 }
 
+// A number of notification 200: the parameter at index, or `missing` when the row ends before it.
+// A parameter that is present but not an integer counts as 0 and is logged, because the player
+// then reads a number that the server did not send.
+int32_t CountParam(const engine::peer::Row& row, size_t index, int32_t missing) {
+    if (index >= row.size()) return missing;
+    if (std::optional<int32_t> i = IntOf(row[index])) return *i;
+    Log::warning("PacketsReceiver.OnNotification - parameter {0} of text 200 is {1}, not an integer; 0 is shown",
+                 std::to_string(index), row[index].ToString());
+    return 0;
+}
+
 }  // namespace
 
 
@@ -131,8 +142,18 @@
     // Received messages wait for a battle only while one is really being loaded: a scene that
     // does not exist, or no scene framework to load it, would hold them (the lost link too) for
     // ever.
-    if (!SceneManager::Instance || !world || (content && !content->HasScene(scene))) {
-        Log::error("PacketsReceiver.OnCombatLoad - the scene '{0}' cannot be loaded; the battle is not shown", scene);
+    // The first reason that applies is logged; an empty one means that the load can be tried.
+    std::string problem;
+    if (!SceneManager::Instance) {
+        problem = "no scene manager is running";
+    } else if (!world) {
+        problem = "there is no current world";
+    } else if (content && !content->HasScene(scene)) {
+        problem = "the content has no scene of that name";
+    }
+    if (!problem.empty()) {
+        Log::error("PacketsReceiver.OnCombatLoad - the scene '{0}' cannot be loaded; the battle is not shown ({1})",
+                   scene, problem);
         return;
     }
     SceneManager::LoadLevel(scene, SceneManager::gameMode);
@@ -173,12 +194,18 @@
     const Row* row = pParam.AsRow();
     // The first parameter is read without a further check below, which relies on the row being
     // present and non-empty here.
-    if (!row || row->empty()) {
-        Log::warning("PacketsReceiver.OnNotification code={0} paramsArr==null or paramsArr.Length == 0", code);
+    if (!row) {
+        Log::warning("PacketsReceiver.OnNotification code={0} dropped: the parameters are {1}, not a row", code,
+                     pParam.ToString());
+        return;
+    }
+    if (row->empty()) {
+        Log::warning("PacketsReceiver.OnNotification code={0} dropped: the row of parameters is empty", code);
         return;
     }
     if (code < 1 || code > 8) {
-        Log::warning("PacketsReceiver.OnNotification code={0} - WTF?", code);
+        Log::warning("PacketsReceiver.OnNotification code={0} dropped: the known codes are 1 to 8; parameters {1}",
+                     code, pParam.ToString());
         return;
     }
     // Codes 2 to 6 belong to the battle, which gets the whole parameter value and reads it itself.
@@ -200,20 +227,24 @@
     }
     // The first parameter selects the text: 0 means the server sent the text itself, 200 has its
     // own rule, and any other id names a localized pattern. A value that is not an integer
-    // compares equal to neither number and ends in getNotificationText, which returns an empty
-    // text for it.
+    // selects no text, so there is nothing to show for it.
     const std::optional<int32_t> id = IntOf((*row)[0]);
+    if (!id) {
+        Log::warning("PacketsReceiver.OnNotification code={0} dropped: the text id is {1}, not an integer", code,
+                     (*row)[0].ToString());
+        return;
+    }
     std::string text;
     if (id == 0) {
         text = row->size() > 1 ? PlainText((*row)[1]) : std::string();
     } else if (id == 200) {
         // "{0}" a count (2 unless given); "{1}" a range of two numbers, one when they agree.
-        const int32_t count = row->size() >= 2 ? IntOf((*row)[1]).value_or(0) : 2;
+        const int32_t count = CountParam(*row, 1, 2);
         // The row {200, 3, 5, 8} gives count 3 and range "5-8". With {200, 3, 5} the upper end
         // copies the lower and the range is just "5". With {200} alone both are "2". A parameter
-        // that is present but not an integer counts as 0, not as the default 2.
-        const int32_t a = row->size() >= 3 ? IntOf((*row)[2]).value_or(0) : 2;
-        const int32_t b = row->size() >= 4 ? IntOf((*row)[3]).value_or(0) : a;
+        // that is present but not an integer counts as 0, not as the default 2, and is logged.
+        const int32_t a = CountParam(*row, 2, 2);
+        const int32_t b = CountParam(*row, 3, a);
         const std::string range = a == b ? std::to_string(a) : Log::FormatArgs("{0}-{1}", a, b);
         text = Log::FormatArgs(Helper::Localize("NotificationText_200"), count, range);
         // Only this notification is also posted to the chat; the others appear just as the
@@ -221,6 +252,12 @@
         ChatWindow::PostServerNotice(text);
     } else {
         text = getNotificationText(*row, 1);
+    }
+    // An empty text would appear as a blank notice, for example when id 0 comes without its text.
+    if (text.empty()) {
+        Log::warning("PacketsReceiver.OnNotification code={0} not shown: text id {1} gives no text; parameters {2}",
+                     code, *id, pParam.ToString());
+        return;
     }
     SceneManager::ShowNotificationText("[ff0000]" + text, 5.f, TextColorTheme::Custom, SceneTypeFlags::None,
                                        WindowInfoFlags::None);
